Several password field tests can carry on, or even pass, after one of their own setup steps has gone wrong. When the input never gets focus, the test keeps running on an empty field. The copy and cut test passes even if Ctrl+A selected nothing, or if the field never entered the mode its data row names. A pass then says nothing about whether the secret stays off the clipboard. A setup step that did not take effect should fail the test at that step and end it there. The field's expected behaviour stays as it is.

The central problem is how Qt Test's macros behave inside helper functions. QTRY_VERIFY in typeInto() records a failure and executes a plain return, but that return only leaves typeInto(). The test that called it has no idea anything happened and continues with its next statement. The failure is recorded, so the run is not green, but everything after that point runs from a state the test never reached.

Take eyeButtonRevealsAndHidesAgain() when focus never arrives. With the present lines, typeInto() returns before typeText() is called, so the field stays empty. The test then fetches the accessible nodes and keeps going until it compares displayText with nine bullets. The statements that follow the lost focus work on an empty field and say nothing about whether the eye button reveals and hides the text. The useful information is the lost focus, and the test should end there.

The copy and cut test has a worse version of the same weakness, because there a step can fail without any failure being recorded. It presses Ctrl+A, Ctrl+C and Ctrl+X in a row and then compares the clipboard with "before". Its own comment says that without a selection the test would prove nothing, yet nothing checks that a selection exists.

With "Secret12!" typed and Ctrl+A working, the selection runs from 0 to 9 and the two refusals are really exercised. If Ctrl+A selects nothing, copy and cut have nothing to take. The clipboard still reads "before", the field still holds "Secret12!", and the present test passes. With a check on selectionStart and selectionEnd, the same situation gives a start of 9 where 0 is expected, and the test fails before it reaches the copy.

The data rows have a similar hole. The test calls setProperty("revealed", revealed) and drops the result. If that call had no effect, the "revealed" row would run with the field hidden and pass as a duplicate of the "hidden" row. I want evidence from the input itself, so I compare displayText after typing. It must be "Secret12!" in the revealed row and nine bullets in the hidden one. The eye button test already relies on displayText being bullets while the field is hidden, so this is an observation the suite trusts.

For stopping the caller, I considered making the helpers return bool and wrapping each call in QVERIFY. That would work, but the failure message would then only name the helper call, and the line that explains the cause would be lost. QTest::currentTestFailed() exists for exactly this situation. The helpers keep their own macros and messages, and the caller asks afterwards whether to go on. A small macro, OSTREL_RUN_STEP, keeps that to one line per call, because only a macro can return from the function it is used in. The do and while (false) form also makes it safe in the unbraced if and else of the hidden text test.

Once failures inside helpers stop the test, it pays to let the helpers check more. typeText() can compare the field's text afterwards with what it held before plus what was typed. A lost key press then fails at the typing step. I build the expected value from the previous text rather than assuming an empty field, which only requires the cursor to be at the end. For "abc" typed into an empty field, the expected text is "abc".

typeText() also has a documented limit to ASCII, but its comment only warns about characters outside Latin-1. I check that each character is below 0x80 and give a clear message if it is not. The typed strings here, such as "Secret12!" and "abc", pass that check. The data rows that are not marked as typed set the text through the property and never reach this helper, so the accented and emoji rows are unaffected.

Giving focus becomes its own helper, because keyboardReachesInputAndEye() needs the same wait. At present that test calls forceActiveFocus() on the item named "before" and presses Tab at once, although the point is to enter the field from outside. Waiting for the active focus first makes the starting point certain. Inside typeInto() the focus step has to go through the macro too, since otherwise a failure in the nested helper would return only to typeInto(), and the keys would be sent anyway.

The same keyboard test ends by pressing Space on the eye and checking that revealed is true. That check would also hold if the field were already revealed beforehand. I add a check that revealed is false just before Space, so the final check can only be satisfied by a change that follows the key press. A fresh field starts hidden, which the nine bullets in the eye button test confirm before its first click.

click() computes the centre of the target and sends the mouse event without asking whether the target can receive it. A click on an invisible or disabled item, or outside the window, does nothing, and the later check on revealed would blame the button. I check visibility, the enabled state and the position against the window's size, with the item's objectName as the message. In the eye button test I also verify node, because it is dereferenced later while only eyeNode is checked today.

For copy and cut, I look at the clipboard after each key instead of once at the end, so a failure says which of the two wrote to it. I select everything again before the cut. That way the cut is tested with a full selection whatever the refused copy did to the selection, and the test does not quietly assume that the copy left it alone. The check that the field still holds "Secret12!" stays after the cut.

The new expectations have to hold with the field as it stands. PasswordInput derives from QQuickTextInput, so selectionStart, selectionEnd and displayText are ordinary properties of the input. PasswordInput declares that copy and cut are refused in either mode and says nothing of refusing select all, so Ctrl+A probably goes through the base class unchanged. I use the selection's bounds rather than the selected text, since they answer the question without depending on how a hidden selection is reported.

What this should pin down is that each step a test leans on has visibly happened before its result is used. No present check is dropped or loosened, and the accessibility checks keep their expectations. The changes are confined to this test class and its one macro. A test of the macro itself would have to fail on purpose, which I do not think is worth building here.

@@ -79,6 +79,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns
+// only from the function it stands in, so the caller has to ask afterwards and return as well.
+// Otherwise the test would go on from a state that it never reached.
+#define OSTREL_RUN_STEP(step)                                                                                  \
+    do {                                                                                                       \
+        step;                                                                                                  \
+        if (QTest::currentTestFailed())                                                                        \
+            return;                                                                                            \
+    } while (false)
+
 // The engine and window are made once in initTestCase() and shared. The QML items are built anew
 // by init() and deleted by cleanup() around each test and each data row, so text, focus and the
 // revealed state never carry over.
@@ -101,22 +111,48 @@
     QQuickItem *input() const { return item("newPasswordFieldInput"); }
     QQuickItem *eye() const { return item("newPasswordFieldEye"); }
 
-    // Real key presses, one per (ASCII) character.
+    // The helpers from here on check that they had their effect. They are called through
+    // OSTREL_RUN_STEP, so that a step that failed ends the test.
+
+    void giveFocus(QQuickItem *target)
+    {
+        target->forceActiveFocus();
+        // Keys are sent to the window, which passes them to the item with active focus. Pressing
+        // any before the focus has arrived would lose them.
+        QTRY_VERIFY(target->hasActiveFocus());
+    }
+
+    // Real key presses, one per ASCII character. The field's input must have the focus, with its
+    // cursor at the end.
     void typeText(const QString &text)
     {
-        // toLatin1() gives 0 for a character outside Latin-1, so such texts must be set through
-        // the property instead.
-        for (QChar c : text)
+        const QString expected = field()->property("text").toString() + text;
+        for (QChar c : text) {
+            // Other characters have no key to press here, so such texts must be set through the
+            // property instead.
+            QVERIFY2(c.unicode() < 0x80, "typeText() takes ASCII characters only");
             QTest::keyClick(m_window, c.toLatin1());
+        }
+        // A lost key press shows here, not as a puzzling failure later in the test.
+        QCOMPARE(field()->property("text").toString(), expected);
     }
 
     void typeInto(QQuickItem *target, const QString &text)
     {
-        target->forceActiveFocus();
-        // Keys are sent to the window, which passes them to the item with active focus. Typing
-        // before the focus has arrived would lose characters.
-        QTRY_VERIFY(target->hasActiveFocus());
+        OSTREL_RUN_STEP(giveFocus(target));
         typeText(text);
+    }
+
+    // Ctrl+A in the field's input, which must have the focus and hold some text.
+    void selectAll()
+    {
+        const int length = int(field()->property("text").toString().size());
+        QVERIFY(length > 0);
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        // The bounds are enough to know that everything is selected, whether or not the text is
+        // hidden.
+        QCOMPARE(input()->property("selectionStart").toInt(), 0);
+        QCOMPARE(input()->property("selectionEnd").toInt(), length);
     }
 
     void click(QQuickItem *target)
@@ -124,6 +160,11 @@
         // A mouse click on a window takes window coordinates, so the item's centre is mapped to
         // the scene first.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // A click on a hidden or disabled item, or outside the window, does nothing. That would
+        // look like a button that does not work.
+        QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(target->objectName()));
+        QVERIFY2(QRect(QPoint(0, 0), m_window->size()).contains(centre.toPoint()),
+                 qPrintable(target->objectName()));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
@@ -198,7 +239,7 @@
         QFETCH(QString, secret);
         QFETCH(bool, typed);
         if (typed)
-            typeInto(input(), secret);
+            OSTREL_RUN_STEP(typeInto(input(), secret));
         else
             field()->setProperty("text", secret);
         // Proves that the field holds the real secret. With an empty field the checks below would
@@ -243,8 +284,9 @@
 
     void eyeButtonRevealsAndHidesAgain()
     {
-        typeInto(input(), QStringLiteral("Secret12!"));
+        OSTREL_RUN_STEP(typeInto(input(), QStringLiteral("Secret12!")));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(input());
+        QVERIFY(node);
         QAccessibleInterface *eyeNode = QAccessible::queryAccessibleInterface(eye());
         QVERIFY(eyeNode);
         QCOMPARE(eyeNode->role(), QAccessible::Button);
@@ -252,7 +294,7 @@
         // "Secret12!" has nine characters.
         QCOMPARE(input()->property("displayText").toString(), kBullet.repeated(9));
 
-        click(eye());
+        OSTREL_RUN_STEP(click(eye()));
         QVERIFY(field()->property("revealed").toBool());
         QCOMPARE(eyeNode->text(QAccessible::Name), QStringLiteral("Hide password"));
         QCOMPARE(input()->property("displayText").toString(), QStringLiteral("Secret12!"));
@@ -262,7 +304,7 @@
         // a password.
         QVERIFY(node->state().passwordEdit);
 
-        click(eye());
+        OSTREL_RUN_STEP(click(eye()));
         QVERIFY(!field()->property("revealed").toBool());
         QCOMPARE(eyeNode->text(QAccessible::Name), QStringLiteral("Show password"));
         QCOMPARE(node->text(QAccessible::Value), kBullet.repeated(9));
@@ -272,12 +314,15 @@
     {
         // Starts from the plain input placed before the field, so that Tab has to enter the field
         // from outside.
-        item("before")->forceActiveFocus();
+        OSTREL_RUN_STEP(giveFocus(item("before")));
         QTest::keyClick(m_window, Qt::Key_Tab);
         QTRY_VERIFY(input()->hasActiveFocus());
-        typeText(QStringLiteral("abc"));
+        OSTREL_RUN_STEP(typeText(QStringLiteral("abc")));
         QTest::keyClick(m_window, Qt::Key_Tab);
         QTRY_VERIFY(eye()->hasActiveFocus());
+        // Still hidden here, so that the check after Space can only pass through a change that
+        // came with it.
+        QVERIFY(!field()->property("revealed").toBool());
         QTest::keyClick(m_window, Qt::Key_Space);
         QVERIFY(field()->property("revealed").toBool());
         // The text is still "abc", so the Space went to the button and was not typed into the
@@ -298,12 +343,22 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         // A known text is put there first, so any write by the field shows up as a change.
         clipboard->setText(QStringLiteral("before"));
+        const QString secret = QStringLiteral("Secret12!");
         field()->setProperty("revealed", revealed);
-        typeInto(input(), QStringLiteral("Secret12!"));
+        OSTREL_RUN_STEP(typeInto(input(), secret));
+        // What the input displays proves that the row runs in the mode it names. A revealed row
+        // with the text still hidden would only repeat the hidden one.
+        QCOMPARE(input()->property("displayText").toString(),
+                 revealed ? secret : kBullet.repeated(secret.size()));
+
         // Without a selection, copy and cut would have nothing to take and the test would prove
         // nothing.
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        OSTREL_RUN_STEP(selectAll());
         QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+
+        // Selected anew, so that the cut does not depend on what the refused copy left selected.
+        OSTREL_RUN_STEP(selectAll());
         QTest::keyClick(m_window, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
         // Cut must not delete the selection either, or the user would lose the password with no
